Some option values that cannot work are accepted at start-up, so the mistake only shows later. `--listen ::1` is read as host `:` and port 1, unbalanced brackets pass, `--public-url` takes any text beginning with `http`, and `--deliver-retry` takes negative seconds.

These should be refused as bad values. An IPv6 address must stand in brackets in both options, so `::1:8080` is no longer accepted for `--listen`, and the usage text should say so there. A public URL needs `http://` or `https://`, a host and, if a port is given, one from 1 to 65535. A retry delay of 0 stays valid.

ParseListen splits its text at the last colon, strips a matching pair of brackets and then checks only that the host is not empty and that the port lies between 0 and 65535. Nothing checks what is left in the host. For an address with its brackets this is right, but the last group of a bare IPv6 address looks exactly like a port. The setters for `--public-url` and `--deliver-retry` are loose in a similar way: the first only asks whether the value starts with `http`, and the second accepts anything that ToNumber can read into an int.

The clearest example is `--listen ::1`. The last colon is at index 1, so the host becomes `:` and the port becomes 1, and the function returns true. An operator who simply forgot the port gets a configuration nobody asked for, and the failure probably appears only when the service tries to bind. `[::1` is just as bad, since it gives host `[:` and port 1. With the new check, a host without a full pair of brackets may contain no colon and no bracket, so both inputs are refused while the options are being parsed.

This has one consequence that I accept on purpose. `::1:8080` currently gives host `::1` and port 8080, which may be what the user meant. However, the same text is also a complete IPv6 address, so the parser cannot know whether a port was given. I could accept it whenever the remaining host happens to look like an address, but that would keep the guesswork that causes the problem. Requiring brackets gives one rule that is easy to state, and I add it to the usage text directly under `--listen`, because that is where someone whose value is refused will look.

For the public URL, a `starts_with("http")` test lets through `httpfoo`, a lone `http://`, and `http://localhost:99999`. The usage text describes the value as the scheme, host and port used in the links handed out, so a value without a usable host or port leads to broken links. The new ParsePublicUrl requires one of the two full scheme prefixes, isolates the authority and checks its host and optional port. `httpfoo` then fails on the prefix, `http://` fails on the empty host, and `http://localhost:99999` fails on the port range.

The host and port rules are the same for both options, so I put them into two small helpers, ToHost and ToPort, instead of writing them twice. The one difference is port 0. For listening it means that a free port is picked, so ToPort has to allow it. In a link it is meaningless, so ParsePublicUrl refuses it separately. Leaving the port out of the URL altogether remains fine.

I want the URL check to stay narrow, because people may already pass more than a bare origin. The authority ends at the first `/`, `?` or `#`, so a path after the host does not disturb the port check, and anything up to the last `@` in the authority is skipped, so user information is still accepted. The search for the port's colon starts after the closing bracket, which means `https://[::1]/x` is not mistaken for a URL with a port. The URL is stored exactly as it was typed, without normalising a trailing slash, since the code that builds links may depend on its present form.

The retry delay needs only a lower bound, as `--max-bytes` already has one. `-5` currently parses and is stored as the number of seconds before the first retry, which has no sensible meaning. I choose `>= 0` rather than `> 0`, because 0 can reasonably mean an immediate retry and is accepted today.

An existing test parses `[::1]:8080`, and that must go on working. New cases should pin down that `::1`, `::1:8080` and `[::1` are refused for `--listen`, while `127.0.0.1:0` passes. For the public URL I would cover `httpfoo`, `http://`, `http://localhost:0` and `http://::1` as failures, with `https://[::1]:8443/x` as a success that keeps its text unchanged. For the retry delay, `-1` should fail and `0` should pass, because that is the boundary.

@@ -21,6 +21,7 @@
     "       vrt-sendd ringtones list [options]\n"
     "options:\n"
     "  --listen ADDR:PORT      address to listen on (127.0.0.1:8787; port 0 picks a free one)\n"
+    "                          an IPv6 address goes in brackets: [::1]:8787\n"
     "  --public-url URL        scheme, host and port used in the links handed out\n"
     "  --data DIR              files and the SQLite database (~/.local/share/vanto-ringtone/service)\n"
     "  --database URL          postgresql://... to keep the tables in PostgreSQL\n"
@@ -44,6 +45,22 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+bool ToPort(const std::string& text, int& port)
+{
+    return ToNumber(text, port) && port >= 0 && port <= 65535;
+}
+
+// Strips the brackets from an IPv6 host. Without them a colon is refused, because the last group
+// of a bare address cannot be told from a port.
+bool ToHost(std::string text, std::string& host)
+{
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    host = text;
+    return !host.empty() && host.find_first_of(bracketed ? "[]" : "[]:") == std::string::npos;
+}
+
 bool ParseListen(const std::string& text, Options& o)
 {
     // Splits at the last colon so an IPv6 host like [::1]:8787 keeps its own colons; the brackets
@@ -51,14 +68,28 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     // Stored before validation; on a false result ParseOptions returns no Options, so a partial
     // value never escapes.
-    o.listenHost = host;
-    return !host.empty() && ToNumber(text.substr(colon + 1), o.listenPort) && o.listenPort >= 0
-        && o.listenPort <= 65535;
+    return ToHost(text.substr(0, colon), o.listenHost) && ToPort(text.substr(colon + 1), o.listenPort);
+}
+
+bool ParsePublicUrl(const std::string& text, Options& o)
+{
+    if (!text.starts_with("http://") && !text.starts_with("https://"))
+        return false;
+    // The authority ends where a path or query starts; its host follows the last '@', if any.
+    std::string authority = text.substr(text.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    authority = authority.substr(authority.rfind('@') + 1);
+    // Colons inside the brackets of an IPv6 host do not start a port.
+    const auto colon = authority.find(':', authority.rfind(']') + 1);
+    int port = 0;
+    // Port 0 makes sense for listening only, not in a link.
+    if (colon != std::string::npos && (!ToPort(authority.substr(colon + 1), port) || port == 0))
+        return false;
+    o.publicUrl = text;
+    std::string host;
+    return ToHost(authority.substr(0, colon), host);
 }
 
 std::string DefaultDataDir()
@@ -107,12 +138,12 @@
     bool balanceGiven = false;
     const std::map<std::string, std::function<bool(const std::string&)>> setters = {
         {"--listen", [&](const std::string& v) { return ParseListen(v, o); }},
-        {"--public-url", [&](const std::string& v) { o.publicUrl = v; return v.starts_with("http"); }},
+        {"--public-url", [&](const std::string& v) { return ParsePublicUrl(v, o); }},
         {"--data", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
         {"--database", [&](const std::string& v) { o.database = v; return !v.empty(); }},
         {"--max-bytes", [&](const std::string& v) { return ToNumber(v, o.maxBytes) && o.maxBytes > 0; }},
         {"--deliver-cmd", [&](const std::string& v) { o.deliverCmd = v; return !v.empty(); }},
-        {"--deliver-retry", [&](const std::string& v) { return ToNumber(v, o.deliverRetrySeconds); }},
+        {"--deliver-retry", [&](const std::string& v) { return ToNumber(v, o.deliverRetrySeconds) && o.deliverRetrySeconds >= 0; }},
         {"--admin-password", [&](const std::string& v) { o.adminPassword = v; return !v.empty(); }},
         {"--instance", [&](const std::string& v) {
              o.instance = v;
